The shader tests check only the output when an include nests too deep or passes the size cap, so a silently dropped include would go unnoticed. Check that such includes are reported by name, that later text survives, and that reporting stays optional.

The self-include check compares the output with `m_limits.maxDepth` copies of `s`, so it counts the levels but says nothing about the include refused after the last one. The size check is weaker still. It only asks that the result is not larger than `m_limits.maxOutputBytes`, and an empty string satisfies that. The header of the preprocessor promises more: an include that nests too deep or would pass the output cap is left out and reported through `reportMissing`, and the rest is still processed.

For the depth limit I can use the run that is already there. `self.glsl` includes itself once per level, so there is exactly one refused include, and `s_missing` should hold the single name `self.glsl`. If the report were lost at that limit, the present comparison would still pass, while the new assertions would fail.

For the cap I prefer a separate test to more assertions on the doubling chain. That chain refuses includes at many points, and its last file names one that does not exist, so a report there would not prove that the cap caused it. A 100-byte `big.glsl` under a cap of 64 bytes leaves one possible reason. With `small.glsl` holding `S`, the source `a #include big.glsl\n#include small.glsl\nb` should give `a Sb` and one report, `big.glsl`. This also shows that a refused include does not stop a later one that fits. A preprocessor that returned nothing once the cap was hit would pass the present upper bound, but not this comparison.

The header also allows a null `reportMissing`, meaning that nobody is told. I cover that in the same test by clearing the callback and processing `a #include big.glsl\nb` again. The result should be `a b`, and `s_missing` should still hold one name. Both sources are shorter than 64 bytes themselves, so only the included file can exceed the cap.

@@ -103,6 +103,9 @@
   // Every nesting level adds one s before it includes itself, so the length of the output counts
   // the levels allowed.
   EXPECT_EQ(Run("#include self.glsl\n"), std::string(size_t(m_limits.maxDepth), 's'));
+  // Only the include past the last level is left out, and it is reported.
+  ASSERT_EQ(s_missing.size(), 1u);
+  EXPECT_EQ(s_missing[0], "self.glsl");
   // Each level includes the next twice: the output would double per level without the cap.
   for (int i = 0; i < 40; ++i)
     m_dir.Write("Data/ScreenEffects/crt/d" + std::to_string(i) + ".glsl",
@@ -113,6 +116,21 @@
   m_limits.maxDepth = 40;
   m_limits.maxOutputBytes = 100000;
   EXPECT_LE(Run("#include d0.glsl\n").size(), m_limits.maxOutputBytes);
+}
+
+TEST_F(ShaderTest, IncludeOverTheOutputCapIsLeftOutAndReported)
+{
+  m_dir.Write("Data/ScreenEffects/crt/big.glsl", std::string(100, 'x'));
+  m_dir.Write("Data/ScreenEffects/crt/small.glsl", "S");
+  m_limits.maxOutputBytes = 64;
+  // Only big.glsl is too large; the include and the text after it still fit.
+  EXPECT_EQ(Run("a #include big.glsl\n#include small.glsl\nb"), "a Sb");
+  ASSERT_EQ(s_missing.size(), 1u);
+  EXPECT_EQ(s_missing[0], "big.glsl");
+  // Without a callback the include is left out all the same, and nobody is told.
+  m_limits.reportMissing = nullptr;
+  EXPECT_EQ(Run("a #include big.glsl\nb"), "a b");
+  EXPECT_EQ(s_missing.size(), 1u);
 }
 
 TEST_F(ShaderTest, HostEntryReturnsTheTextWithItsTerminator)
